When a data-layer benchmark cannot do its work, its output hardly says why. The engine's console is off, so the errors it logs about a bad scene or template are lost, and the skip message is one fixed sentence that covers several different faults. Failures after the first call are worse: a load or parse that fails inside a timed loop is still counted as a result, and a copy that comes back null is later dereferenced. A failing benchmark should stop, be marked as skipped, and state what failed along with the first logged errors.

The benchmarks build their engine with consoleLog set to false, which is right for timing, because console output would distort the numbers. The side effect is that everything the engine logs as an error goes nowhere. SceneManager::LoadScene(int) logs its errors and returns false, and Template::Load logs its errors and returns an empty template. The file, line and message exist at the moment of failure, and the benchmark then throws them away.

What remains is a fixed string. BM_LoadScene1000 says "the scene did not load" both when Load returns false and when the load succeeds with an object count other than 1000. In the second case the message is wrong. BM_InstantiateTemplate20 has the same problem: "the template did not load" covers an empty template, a failed Instantiate and a copy whose child count is not 19.

The timed loops are weaker still. Both scene benchmarks pass the bool from Load to DoNotOptimize and never look at it. If the setup load works and a later one fails, the loop goes on timing failed loads, which are probably much faster than real ones, and the result looks like an improvement. BM_ParseScene1000 ignores a null result from ParseDoc in the same way, and it collects errors in a vector that nobody reads.

CopyLoop has the sharpest edge. It pushes whatever make returns into copies, and once 256 entries are there it calls DestroyImmediate(*o) on each of them. Instantiate is documented to return null when a copy cannot be built, so a null ends up dereferenced far from the call that produced it. With fewer than 256 iterations there is no crash, only a time for copies that do not exist.

The first thing I need is a place to catch the errors without turning the console on. LogHub accepts sinks, so a small ErrorSink attached to the engine in Data is enough. The engine already offers a RecordingSink, but it keeps every line in order, and it would grow throughout a timed loop if a load happened to log information. ErrorSink drops anything below LogLevel::Error and stores at most three texts, so a successful load that logs no errors stores nothing.

The alternative is to use the calls that take a std::vector<DataError>, such as the second LoadScene overload and TryInstantiate. I decide against it for the engine-backed benchmarks. TryInstantiate takes no position or rotation, so using it would change what BM_InstantiateTemplate20 measures. It would also miss an exception thrown in OnCreate, because the engine reports those through its safe calls and not through the vector. The sink covers loading, instantiating and creation with one mechanism.

The message should stay on one line if the errors do, since benchmark reporters print it beside the benchmark's name. ErrorSink therefore joins the texts with semicolons and finishes with a count of those left out. Suppose LoadScene fails after logging five errors whose texts are a, b, c, d and e. Today the output is "the scene did not load". With the sink it becomes "the scene did not load: a; b; c (and 2 more)". Three is enough to find the cause without filling the terminal when a single typo repeats over many objects.

A second example is a level that loads cleanly but yields 990 objects. At present BM_LoadScene1000 claims that the scene did not load, and BM_LoadScene1000Cached does not notice at all, because it checks only the bool. Afterwards both report "the scene has 990 objects, not 1000 (no error logged)". The remark in brackets is deliberate: it tells the reader that the engine did not complain, so the fault is probably in the generated text or in the expected count.

To avoid repeating these checks, I put them on Data. Load takes the benchmark::State and does the skipping itself, FirstLoad adds the object count, and FirstCopy tells the three template failures apart. The two scene benchmarks then share one setup check, and so do the two copying benchmarks. BM_InstantiateLive20 gains the check for 19 children, which its sibling already makes on a copy of the same template file, so it cannot newly fail where that one passes.

Stale errors need some care. A component may throw in OnCreate during setup while the load still returns true, and that text must not later be presented as the cause of a different failure. Load clears the sink before each call, and CopyLoop clears it once before its loop. FirstCopy must not clear it, because the errors from Template::Load, which runs just before, are exactly what it has to report when the template is empty.

Google Benchmark requires the loop to be left after SkipWithError is called inside it, so each of the loops breaks straight away. The calls to SetItemsProcessed and SetBytesProcessed after the loops can stay, since a skipped run is reported as an error and not by its rates. I pass the message with c_str(), because older releases of the library accept only a const char pointer and newer ones accept that as well. Copies still alive when CopyLoop breaks belong to the engine and go away with it.

The cost inside the timed region has to stay negligible. For a scene load it is a counter reset, a clear of a string that is already empty and one branch, against building 1,000 objects. For a copy it is a single null comparison. DoNotOptimize is no longer needed around the load, because its result now decides whether the loop goes on. For the parse I hand it doc.get(), and the document is still released within each iteration, so the measured work remains the same.

BM_ParseScene1000 has no engine, so there is no log to listen to, but ParseDoc fills a vector of DataError, and DataError::ToString gives the file, line and column. I feed those strings to a local ErrorSink and use the same Explain, so that a parse failure reads like the others. This happens only on the failing path, after which the loop ends.

There is no unit test around a benchmark program, so the check is by hand. Breaking one brace in SceneText should make the two scene benchmarks and the parse benchmark show a position in the text, and misspelling a component type in TemplateText should make both copying benchmarks name it. With the texts as they are, each benchmark should run to the end as it does today. I do not turn logged errors into a failure when the call itself succeeds, because that would be a stricter rule than these benchmarks have now.

@@ -69,32 +69,85 @@
     return s + "]}";
 }
 
+// Keeps the first errors logged, for the message of a benchmark that cannot go on: the engines
+// here have no console. Lesser lines are dropped, so that a timed call does not store them.
+class ErrorSink : public engine::LogSink {
+public:
+    void Write(engine::LogLevel level, std::string_view text) override {
+        if (level != engine::LogLevel::Error || ++count_ > kKept) return;
+        if (!first_.empty()) first_ += "; ";
+        first_ += text;
+    }
+    // what, followed by the errors since the last Clear.
+    std::string Explain(std::string_view what) const {
+        if (count_ == 0) return fmt::format("{} (no error logged)", what);
+        std::string s = fmt::format("{}: {}", what, first_);
+        if (count_ > kKept) s += fmt::format(" (and {} more)", count_ - kKept);
+        return s;
+    }
+    void Clear() {
+        count_ = 0;
+        first_.clear();
+    }
+
+private:
+    static constexpr int kKept = 3;
+    int count_ = 0;
+    std::string first_;
+};
+
 class Data {
 public:
-    Data() : e({.consoleLog = false}) {
+    Data() : e({.consoleLog = false}), errors(e.log.AddSink<ErrorSink>()) {
         db().SetRoot("/nonexistent/fanus-bench-data");
         db().AddFile("scenes/level.json", SceneText(1000));
         db().AddFile("templates/stack.json", TemplateText());
         e.GetService<engine::SceneManager>().SetBuildList({"scenes/level.json"});
     }
     engine::AssetDatabase& db() { return e.GetService<engine::AssetDatabase>(); }
-    bool Load() { return e.GetService<engine::SceneManager>().LoadScene(0); }
+    // Loads the level; false, with state skipped and told why, when that fails.
+    bool Load(benchmark::State& state) {
+        errors.Clear();
+        if (e.GetService<engine::SceneManager>().LoadScene(0)) return true;
+        Skip(state, "the scene did not load");
+        return false;
+    }
+    // The load before the timed ones, which must also give all 1,000 objects.
+    bool FirstLoad(benchmark::State& state) {
+        if (!Load(state)) return false;
+        const size_t n = e.AllObjects().size();
+        if (n != 1000) Skip(state, fmt::format("the scene has {} objects, not 1000", n));
+        return n == 1000;
+    }
+    // The copy before the timed ones; null, with state skipped, when it is not whole.
+    engine::SceneObject* FirstCopy(benchmark::State& state, const engine::Template& t) {
+        engine::SceneObject* o = t ? engine::Instantiate(t) : nullptr;
+        if (o == nullptr) {
+            Skip(state, t ? "the template was not copied" : "the template did not load");
+            return nullptr;
+        }
+        const int n = o->transform().childCount();
+        if (n == 19) return o;
+        Skip(state, fmt::format("the template's copy has {} children, not 19", n));
+        return nullptr;
+    }
+    void Skip(benchmark::State& state, std::string_view what) {
+        state.SkipWithError(errors.Explain(what).c_str());
+    }
     engine::Engine e;
+    ErrorSink& errors;  // owned by e.log
 };
 
 // Cold: the file is read, parsed and checked each time. The scene replaced is the same size.
 void BM_LoadScene1000(benchmark::State& state) {
     Data d;
-    if (!d.Load() || d.e.AllObjects().size() != 1000) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
+    if (!d.FirstLoad(state)) return;
     for (auto _ : state) {
         // Dropping the cached file is not part of a load.
         state.PauseTiming();
         d.db().ClearCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(d.Load());
+        if (!d.Load(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -103,11 +156,10 @@
 // Warm: the compiled file is cached, so only the objects are built (a scene loaded again).
 void BM_LoadScene1000Cached(benchmark::State& state) {
     Data d;
-    if (!d.Load()) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(d.Load());
+    if (!d.FirstLoad(state)) return;
+    for (auto _ : state) {
+        if (!d.Load(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LoadScene1000Cached)->Unit(benchmark::kMillisecond);
@@ -116,25 +168,40 @@
 void BM_ParseScene1000(benchmark::State& state) {
     const std::string text = SceneText(1000);
     std::vector<engine::DataError> errors;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::ParseDoc("scenes/level.json", text, errors));
+    for (auto _ : state) {
+        auto doc = engine::ParseDoc("scenes/level.json", text, errors);
+        benchmark::DoNotOptimize(doc.get());
+        if (doc == nullptr) {
+            ErrorSink sink;
+            for (const engine::DataError& err : errors)
+                sink.Write(engine::LogLevel::Error, err.ToString());
+            state.SkipWithError(sink.Explain("the scene text did not parse").c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseScene1000)->Unit(benchmark::kMillisecond);
 
-// Copies are destroyed, untimed, every batch so that the engine stays small.
+// Copies are destroyed, untimed, every batch so that the engine stays small. A copy that cannot
+// be made ends the run with the reason.
 template <class MakeCopy>
-void CopyLoop(benchmark::State& state, engine::Engine& e, MakeCopy make) {
+void CopyLoop(benchmark::State& state, Data& d, MakeCopy make) {
     constexpr int kBatch = 256;
     std::vector<engine::SceneObject*> copies;
     copies.reserve(kBatch);
+    d.errors.Clear();
     for (auto _ : state) {
         engine::SceneObject* c = make();
         benchmark::DoNotOptimize(c);
+        if (c == nullptr) {
+            d.Skip(state, "a copy was not made");
+            break;
+        }
         copies.push_back(c);
         if (copies.size() == kBatch) {
             state.PauseTiming();
-            for (engine::SceneObject* o : copies) e.DestroyImmediate(*o);
+            for (engine::SceneObject* o : copies) d.e.DestroyImmediate(*o);
             copies.clear();
             state.ResumeTiming();
         }
@@ -145,14 +212,11 @@
 void BM_InstantiateTemplate20(benchmark::State& state) {
     Data d;
     engine::Template t = engine::Template::Load("templates/stack.json");
-    engine::SceneObject* probe = t ? engine::Instantiate(t) : nullptr;
-    if (probe == nullptr || probe->transform().childCount() != 19) {
-        state.SkipWithError("the template did not load");
-        return;
-    }
+    engine::SceneObject* probe = d.FirstCopy(state, t);
+    if (probe == nullptr) return;
     d.e.DestroyImmediate(*probe);
     engine::Vec3 at(1, 2, 3);
-    CopyLoop(state, d.e, [&] { return engine::Instantiate(t, at, engine::math::Identity()); });
+    CopyLoop(state, d, [&] { return engine::Instantiate(t, at, engine::math::Identity()); });
 }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
 
@@ -160,12 +224,9 @@
 void BM_InstantiateLive20(benchmark::State& state) {
     Data d;
     engine::Template t = engine::Template::Load("templates/stack.json");
-    engine::SceneObject* original = t ? engine::Instantiate(t) : nullptr;
-    if (original == nullptr) {
-        state.SkipWithError("the template did not load");
-        return;
-    }
-    CopyLoop(state, d.e, [&] { return engine::Instantiate(*original); });
+    engine::SceneObject* original = d.FirstCopy(state, t);
+    if (original == nullptr) return;
+    CopyLoop(state, d, [&] { return engine::Instantiate(*original); });
 }
 BENCHMARK(BM_InstantiateLive20)->Unit(benchmark::kMicrosecond);
 
